Make the tests of storing employees' month calendars complete and readable. The refused store sits at the end of a long test and uses months that do not match their keys. No case covers a changed month whose line another program has removed meanwhile, an owner's lines lying out of month order in the file, or formatted lines parsed back into the same months. The ordering check has only three pairs and is not tied to the month key. These rules protect other people's stored days, so a mistake must fail a clearly named test.

The long store test does several jobs at once. It checks the text of one formatted line, merges a mixed set of changes, empties the owner's lines, reopens the table with different contents for a refused store, and finally closes the table. When a check near its end fails, the test name says only that stored months replace those months of the owner, which is not the rule that broke. I want the refusal to stand under its own name.

The refusal has a second weakness. Its changes are written as a key, a shown month and a new month, and the three do not belong together. The entry for January 2025 carries `march` and `february`, and the entry for August 2025 carries `february` as what the form showed. A form never produces such a change, because its key comes from the month itself. The case passes today, but it describes a situation that cannot occur.

The month builders are also repeated. The long test fills `march` field by field and turns a copy of it into `february`, the day-merge test has a lambda with a `std::find` inside its loop, and the ordering test has a third one. I prefer a single `OwnMonth` that takes month, year and days off, with every other day worked. The days off are what a reader of these tests thinks in, and `Flags` already works that way.

Next to it, `ChangeOf` builds a `ShownMonths::Change` from the shown and the new month and computes the key from whichever is present. That makes a mismatch between key and month impossible in the tests that use it. I leave the list named `changes` in the long test alone. Its entries already pair each month with its own key, except for the April entry, whose shown month is an empty `MonthCalendar`, and that entry is harmless.

For the refused store I keep the present situation, where August is held with every day worked while the form showed something else. Today the shown month has only the 10th worked, so it differs from the file in 30 of its 31 flags. A comparison that overlooked a single day would still pass. I add a shown month with just the 15th off, which differs in one flag, and keep the heavily different one beside it.

The contract says that nothing is written when a month taken away is no longer as shown. That has to hold wherever the refused change stands in the list, so I place it both last and first among changes that could be stored: January gaining the 5th as a day off, and a new March. After both attempts the owner's raw lines must equal the text read before, and the parsed months must equal the held ones. Comparing the raw text matters because a rewrite with the same meaning would be invisible in the parsed months.

A refusal test can pass for the wrong reason, for example if the accompanying changes were unacceptable in themselves. So the same January and March changes go in once more at the end, this time with August taken away exactly as held. That store must succeed and leave January with the 4th and 5th off and March with the 7th off. The check that a closed table refuses the store stays in the same test, and I reopen the table afterwards to see that the file is untouched.

The missing merge case is a month that the form showed and changed while another program removed its line. The header states that a month shown or held without a line counts as every day worked. Suppose the form showed March with the 3rd off, the user also takes the 10th off, and the file holds no March. The only day the user changed is the 10th, so the stored March has the 10th off and the 3rd worked. An implementation that simply wrote the form's month would leave both days off.

The present lines have no such case. The day-merge test covers the opposite direction, a month shown without a line while the file holds one. I use March deliberately, because it has 31 days. For February the flags after the 28th would raise the question of whether a month without a line has them set, and the header does not answer that precisely enough for me to rest a check on it.

The header also promises the owner's lines in month order. In the long test the file starts in order, so that test shows only that an added month lands in its place. I start instead with May before January and add March 2025 and December 2024, in that sequence. The expected result is December, January, March, May. The same two changes stored for an owner without any line must give December and then March, and owner 8 keeps the one month he had.

For the line format, the present check covers one month, and it moves unchanged in content to a test beside the parsing cases. There I add the largest year the parser accepts, 65535, with every day worked, and year 1 with every day off. The formatted lines are joined, with a line for month 0 after each, and parsed as a whole. Three months must come back, equal to the ones formatted, which also pins down that lines that do not parse are skipped without disturbing their neighbours.

The ordering test compares three pairs today. I replace them with a list in ascending order in which each month is compared with each, so both directions and equality are covered, and the three present pairs are among them. Years 255 and 256 are in the list because the year is stored as two little-endian bytes, FF 00 and 00 01. A bytewise comparison would put 256 first, while a numeric one puts 255 first.

In the same loop I check that `StaffMonthKey` orders the months as `CompareStaffMonthCalendars` does. The key decides where a change belongs and the comparison is the order of the calendars, so the two should not drift apart. One further check fixes January 2025 as the key directly after December 2024. Another pins down that days off play no part: February 2025 with the 3rd off compares equal to February 2025 without it.

Finally, the file uses `std::find`, `std::span`, `std::string_view`, `std::uint32_t` and `std::initializer_list` without including their headers itself. It compiles because other headers bring them in. Since the new tests use several of these names as well, I include the headers directly. Program code does not change, and every expectation follows from the declared contract or from checks that already exist.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/calendar/calendar_fixture.h"
@@ -29,6 +34,23 @@
   std::string flags(31, '1');
   for (int d : off) flags[std::size_t(d - 1)] = '0';
   return flags;
+}
+
+// An employee's own month: every day worked but the given ones.
+MonthCalendar OwnMonth(int month, int year, const Days& off = {}) {
+  MonthCalendar cal;
+  cal.month = std::uint8_t(month);
+  cal.SetYear(year);
+  cal.days.fill(1);
+  for (int d : off) cal.days[std::size_t(d - 1)] = 0;
+  return cal;
+}
+
+// The change of a month under its own key; one of the two is given.
+ShownMonths::Change ChangeOf(const std::optional<MonthCalendar>& shown,
+                             const std::optional<MonthCalendar>& now) {
+  const MonthCalendar& of = now ? *now : *shown;
+  return {StaffMonthKey(of.month, of.Year()), shown, now};
 }
 
 class StaffCalendarsTest : public ::testing::Test {
@@ -79,6 +101,26 @@
     EXPECT_EQ(cal.Year(), c.year) << c.line;
     EXPECT_EQ(SetDays(cal.days), c.working) << c.line;
   }
+}
+
+TEST(StaffCalendarLine, WrittenLinesAreReadBackAsTheirMonths) {
+  struct Case {
+    MonthCalendar month;
+    std::string line;
+  } cases[] = {
+      {OwnMonth(3, 2024, {3, 10, 17, 24, 31}),
+       "1234;3;2024;1101111110111111011111101111110\r\n"},
+      {OwnMonth(12, 65535), "1234;12;65535;" + Flags({}) + "\r\n"},
+      {OwnMonth(1, 1, Range(1, 31)), "1234;1;1;" + Flags(Range(1, 31)) + "\r\n"},
+  };
+  std::string lines;
+  std::vector<MonthCalendar> months;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStaffCalendarLine(1234, c.month), c.line);
+    lines += c.line + "1234;0;2025;" + Flags({}) + "\r\n";  // month 0: skipped
+    months.push_back(c.month);
+  }
+  EXPECT_EQ(ParseStaffCalendarLines(lines), months);
 }
 
 TEST_F(StaffCalendarsTest, AnEmployeesMonthsInFileOrder) {
@@ -146,17 +188,8 @@
 TEST_F(StaffCalendarsTest, StoredMonthsReplaceThoseMonthsOfTheOwnerOnly) {
   OpenCalendars({"7;1;2025;" + Flags({}), "7;2;2025;" + Flags({}), "7;5;2025;" + Flags({3}),
                  "8;3;2025;" + Flags({2})});
-  MonthCalendar march;
-  march.month = 3;
-  march.SetYear(2024);
-  for (int d = 1; d <= 31; ++d) march.days[std::size_t(d - 1)] = d % 7 != 3;
-  EXPECT_EQ(FormatStaffCalendarLine(1234, march),
-            "1234;3;2024;1101111110111111011111101111110\r\n");
-  MonthCalendar february = march;
-  february.month = 2;
-  february.SetYear(2025);
-  february.days.fill(0);
-  february.days[9] = 1;
+  const MonthCalendar march = OwnMonth(3, 2024, {3, 10, 17, 24, 31});
+  const MonthCalendar february = OwnMonth(2, 2025, Range(1, 31, {10}));
 
   const std::vector<ShownMonths::Change> changes{
       {StaffMonthKey(3, 2024), std::nullopt, march},          // added
@@ -182,32 +215,70 @@
   ASSERT_TRUE(StoreStaffCalendarMonths(7, away));
   EXPECT_TRUE(ReadStaffCalendars(7).empty());
   EXPECT_EQ(ReadStaffCalendars(8).size(), 1u);
-  // A month taken away that another program changed meanwhile: refused,
-  // nothing written.
-  const std::vector<ShownMonths::Change> changedMeanwhile{
-      {StaffMonthKey(1, 2025), march, february},
-      {StaffMonthKey(8, 2025), february, std::nullopt},
-  };
-  OpenCalendars({"7;8;2025;" + Flags({})});
-  EXPECT_FALSE(StoreStaffCalendarMonths(7, changedMeanwhile));
-  ASSERT_EQ(ReadStaffCalendars(7).size(), 1u);
-  EXPECT_EQ(SetDays(ReadStaffCalendars(7)[0].days), Range(1, 31));
-
+}
+
+// A month taken away that another program changed meanwhile is refused, and
+// the other changes of the store with it: nothing is written.
+TEST_F(StaffCalendarsTest, AMonthChangedMeanwhileAndTakenAwayRefusesTheWholeStore) {
+  const std::vector<MonthCalendar> held{OwnMonth(1, 2025, {4}), OwnMonth(8, 2025)};
+  OpenCalendars({"7;1;2025;" + Flags({4}), "7;8;2025;" + Flags({})});
+  const std::string lines = ReadStaffCalendarLines(7);
+  const ShownMonths::Change changed = ChangeOf(held[0], OwnMonth(1, 2025, {4, 5}));
+  const ShownMonths::Change added = ChangeOf(std::nullopt, OwnMonth(3, 2025, {7}));
+  // August as the form showed it: one day unlike the file's, then nearly all.
+  for (const Days& shownOff : {Days{15}, Range(1, 31, {10})}) {
+    const ShownMonths::Change away = ChangeOf(OwnMonth(8, 2025, shownOff), std::nullopt);
+    EXPECT_FALSE(StoreStaffCalendarMonths(7, std::vector{changed, added, away}));
+    EXPECT_FALSE(StoreStaffCalendarMonths(7, std::vector{away, changed, added}));
+    EXPECT_EQ(ReadStaffCalendarLines(7), lines);
+    EXPECT_EQ(ReadStaffCalendars(7), held);
+  }
+
+  // Without the table nothing is stored either.
   CloseStaffCalendarsTable();
-  EXPECT_FALSE(StoreStaffCalendarMonths(7, changes));
+  EXPECT_FALSE(StoreStaffCalendarMonths(7, std::span(&changed, 1)));
+  OpenStaffCalendarsTable();
+  EXPECT_EQ(ReadStaffCalendars(7), held);
+
+  // The same changes are stored when August is taken away as the file holds it.
+  const ShownMonths::Change asHeld = ChangeOf(held[1], std::nullopt);
+  ASSERT_TRUE(StoreStaffCalendarMonths(7, std::vector{changed, added, asHeld}));
+  EXPECT_EQ(ReadStaffCalendars(7),
+            (std::vector<MonthCalendar>{OwnMonth(1, 2025, {4, 5}), OwnMonth(3, 2025, {7})}));
+}
+
+// A month whose line another program took away meanwhile is every day worked
+// in the file: only the day the user changed is off, not the 3rd he was shown.
+TEST_F(StaffCalendarsTest, AChangedMonthWithoutItsLineStartsFromEveryDayWorked) {
+  OpenCalendars({"7;5;2025;" + Flags({3})});
+  const ShownMonths::Change change =
+      ChangeOf(OwnMonth(3, 2025, {3}), OwnMonth(3, 2025, {3, 10}));
+  ASSERT_TRUE(StoreStaffCalendarMonths(7, std::span(&change, 1)));
+  EXPECT_EQ(ReadStaffCalendars(7),
+            (std::vector<MonthCalendar>{OwnMonth(3, 2025, {10}), OwnMonth(5, 2025, {3})}));
+}
+
+TEST_F(StaffCalendarsTest, TheOwnersLinesAreStoredInMonthOrder) {
+  OpenCalendars({"7;5;2025;" + Flags({3}), "7;1;2025;" + Flags({4}), "8;3;2025;" + Flags({2})});
+  const MonthCalendar december = OwnMonth(12, 2024, {24});
+  const MonthCalendar march = OwnMonth(3, 2025, {7});
+  const std::vector<ShownMonths::Change> added{ChangeOf(std::nullopt, march),
+                                               ChangeOf(std::nullopt, december)};
+  ASSERT_TRUE(StoreStaffCalendarMonths(7, added));
+  EXPECT_EQ(ReadStaffCalendars(7),
+            (std::vector<MonthCalendar>{december, OwnMonth(1, 2025, {4}), march,
+                                        OwnMonth(5, 2025, {3})}));
+  // An owner without a line gets his first ones.
+  ASSERT_TRUE(StoreStaffCalendarMonths(9, added));
+  EXPECT_EQ(ReadStaffCalendars(9), (std::vector<MonthCalendar>{december, march}));
+  EXPECT_EQ(ReadStaffCalendars(8), (std::vector<MonthCalendar>{OwnMonth(3, 2025, {2})}));
 }
 
 // Two copies change days of one month: only the days each user changed go
 // over the month as the file holds it; a day both changed is the later one's.
 TEST_F(StaffCalendarsTest, OnlyTheDaysTheUserChangedGoOverTheMonthAsTheFileHoldsIt) {
   OpenCalendars({"7;2;2025;" + Flags({3})});
-  const auto month = [](const Days& off) {
-    MonthCalendar m;
-    m.month = 2;
-    m.SetYear(2025);
-    for (int d = 1; d <= 31; ++d) m.days[std::size_t(d - 1)] = std::find(off.begin(), off.end(), d) != off.end() ? 0 : 1;
-    return m;
-  };
+  const auto month = [](const Days& off) { return OwnMonth(2, 2025, off); };
   // The other copy showed the 3rd off and took the 5th and 6th off, worked the 3rd.
   const ShownMonths::Change other{StaffMonthKey(2, 2025), month({3}), month({5, 6})};
   ASSERT_TRUE(StoreStaffCalendarMonths(7, std::span(&other, 1)));
@@ -224,15 +295,20 @@
 }
 
 TEST(StaffMonthCalendarOrder, ByYearThenMonth) {
-  const auto month = [](int m, int y) {
-    MonthCalendar c;
-    c.month = std::uint8_t(m);
-    c.SetYear(y);
-    return c;
-  };
-  EXPECT_EQ(CompareStaffMonthCalendars(month(12, 2024), month(1, 2025)), -1);
-  EXPECT_EQ(CompareStaffMonthCalendars(month(2, 2025), month(1, 2025)), 1);
-  EXPECT_EQ(CompareStaffMonthCalendars(month(2, 2025), month(2, 2025)), 0);
+  // 255 and 256: the year counts as a number, not byte by byte.
+  const MonthCalendar inOrder[] = {OwnMonth(2, 255), OwnMonth(1, 256), OwnMonth(12, 2024),
+                                   OwnMonth(1, 2025), OwnMonth(2, 2025)};
+  for (const MonthCalendar& a : inOrder) {
+    for (const MonthCalendar& b : inOrder) {
+      const int order = &a < &b ? -1 : &a > &b ? 1 : 0;
+      EXPECT_EQ(CompareStaffMonthCalendars(a, b), order) << a.Year() << " " << b.Year();
+      const int keys = StaffMonthKey(a.month, a.Year()) - StaffMonthKey(b.month, b.Year());
+      EXPECT_EQ((keys > 0) - (keys < 0), order) << a.Year() << " " << b.Year();
+    }
+  }
+  EXPECT_EQ(StaffMonthKey(1, 2025), StaffMonthKey(12, 2024) + 1);
+  // The days do not count.
+  EXPECT_EQ(CompareStaffMonthCalendars(OwnMonth(2, 2025, {3}), OwnMonth(2, 2025)), 0);
 }
 
 TEST_F(StaffCalendarsTest, AnEmployeesWorkingDaysByBothCalendars) {
